line_text applies its size limit to the text as it stands in the XML, before blanks are trimmed and entities decoded. A value that would fit once decoded is therefore cut short, because leading blanks and the spelling of each entity use up the buffer. If the cut lands inside an entity, the rest of that entity ends up in the result as stray characters or a wrong byte. The limit should count the bytes the caller receives, and an entity should be decoded whole or left out. Values whose XML form already fits must read exactly as before, and so must unescape_xml and line_attribute.

The problem is the order of the steps in line_text. It finds the bytes between ">" and "<", calls copy_span to put at most size - 1 of them into buf, and only then runs trim_blanks and unescape_xml on buf. The limit is therefore applied to the XML spelling of the value, while the caller cares about the decoded value. The two differ whenever the text has leading blanks or entities.

This matters because of what the program itself writes. escape_xml turns every byte of 0x80 and above into a decimal reference, so a non-ASCII byte of that kind takes six characters in the file. Callers such as the diagnostics code, which reads "<dravo_dir>", and the graphics code, which reads "<desktop>", pass fixed buffers. A directory name with accented letters can reach the limit at about a sixth of the length that the buffer could really hold.

Cutting too early is only half of it, because the cut can also land inside an entity. Take an element holding "&#233;&#233;" and a buffer of 10 bytes. copy_span keeps nine bytes, "&#233;&#2". unescape_xml decodes the first reference to 0xE9, then reads the number 2, finds no ";" and writes the byte 0x02. The caller gets 0xE9 0x02, although the real value is two bytes long and fits easily. With the limit counted on decoded bytes, the result is 0xE9 0xE9.

A named entity fails in a milder way. For "ab &amp; cd" and a buffer of 7 bytes, the six bytes kept are "ab &am". No named entity matches the tail, so the caller sees "ab &am". Decoding first gives "ab & c", which is the true value cut at six bytes. If the cut leaves only "&#", the number reads as 0 and the result simply ends there.

One tempting repair is to keep the order and step the cut back to before an unfinished "&". That removes the stray bytes, but the value would still be cut at its encoded length, which is the larger part of the problem. Another is to copy the whole element into a temporary allocation, decode it there and then cut. That needs memory, and line_text would gain a failure that it has no way to report, since false already means that the element is missing. The header also says that only alloc_element and append_alloc allocate.

So I want to decode straight from the line into the caller's buffer and stop when size - 1 bytes have been written. The existing loop in unescape_xml cannot do this, because it works in place on a terminated string and relies on strncmp and strchr stopping at the final 0. In the line, the value ends at a "<" and the rest of the line follows. A search for ";" without a bound could run past the closing tag.

I therefore describe the value as a SPAN with a begin and an end, and let take_char remove one character from its front. That character is either a plain byte or a whole reference. Every comparison and the ";" search are limited by the end of the span. unescape_xml then uses the same function over the rest of its string, so the decoding rules exist once and the two paths cannot drift apart.

The rules themselves have to stay as they are, including the odd ones. Numbers are decimal and keep their low 8 bits. A number without a ";" directly after it skips to the next ";" if there is one, and otherwise ends after its digits. A "&" that starts no reference stands for itself. A reference to byte 0 ends the text. xml_parser also calls unescape_xml, so any change in these would reach well beyond line_text.

Decoding in place remains safe in unescape_xml. Each step consumes at least one byte of input and writes at most one byte, so the output pointer never passes the input pointer. The length is taken once, before the first write, and the bytes ahead of the reading position are untouched when they are read.

Trimming needs some care. Today the blanks are removed before decoding, so a blank written as a reference, such as "&#32;", survives at either end. I keep that by trimming the span itself with is_blank_byte, which str_util.h describes as the test shared by the trimming rules. Leading blanks then no longer count against the limit either.

There is a second trimming effect that is easy to lose. Since trim_blanks runs after the cut, a blank that happens to be last before the cut is removed too. For "ab &amp; cd" and a buffer of 6 bytes, decoding fills five bytes with "ab & ", and I want "ab &" returned. So decode_span records the length up to the last character that was not a plain blank and terminates there. A reference always counts as not blank, even one to byte 0, so "ab &#0;x" still gives "ab" followed by its blank.

line_text and line_attribute find their bytes by the same steps: search for a name, then an opening character, then a closing one. As line_text needs a span now, find_span can do this for both, with ">" and "<" for one and two double quotes for the other. line_attribute goes on copying the raw bytes through copy_span, without decoding, and still leaves buf empty when nothing is found.

The guarantees on the output hold. line_text writes to buf only after find_span has succeeded, so a false result leaves the buffer alone. With size 1 the loop does not run and buf becomes the empty string, as today. line_string goes through line_text with a 1024-byte buffer, so it gains the same behaviour and its values may now be up to 1023 decoded bytes long.

Tests should pin the two examples at the sizes given, along with leading blanks longer than the buffer before a short value. They should also check that a plain blank at the cut is dropped while "&#32;" at the end is kept, and that a ";" after the closing tag never affects a reference inside the element. For unescape_xml, a few inputs with an unterminated number, an unknown name and "&#0;" would guard the shared decoder. An ordinary value longer than the buffer should still come back as its first size - 1 bytes.

@@ -9,6 +9,24 @@
 #include "xml/base/str_util.h"
 
 namespace {
+
+// The bytes from begin up to end, inside a text owned by someone else.
+struct SPAN {
+    const char* begin;
+    const char* end;
+
+    size_t length() const { return static_cast<size_t>(end - begin); }
+};
+
+// The references that are decoded by name.
+const struct {
+    const char* name;
+    size_t len;
+    char c;
+} NAMED_REFERENCES[] = {
+    {"&lt;", 4, '<'},    {"&gt;", 4, '>'},  {"&quot;", 6, '"'},
+    {"&apos;", 6, '\''}, {"&amp;", 5, '&'},
+};
 
 // Finds "<" tag close (close being ">", "/>" or " />") without building
 // the pattern; returns the first byte after it, or null.
@@ -21,6 +39,20 @@
     return nullptr;
 }
 
+// Finds the bytes between the first open at or after pattern and the next
+// close; false when any of the three is missing.
+bool find_span(const char* line, const char* pattern, char open, char close, SPAN& span) {
+    const char* p = strstr(line, pattern);
+    if (!p) return false;
+    p = strchr(p, open);
+    if (!p) return false;
+    p++;
+    const char* q = strchr(p, close);
+    if (!q) return false;
+    span = {p, q};
+    return true;
+}
+
 // strtol, base 0, into a 32-bit int, the same on every build: a value that
 // does not fit 32 bits is out of range rather than cut into another value.
 bool convert_int(const char* p, long long& out) {
@@ -31,13 +63,72 @@
     return true;
 }
 
-// Copies the bytes from p up to q, at most size - 1 of them, into buf
-// (size > 0) and terminates.
-void copy_span(const char* p, const char* q, char* buf, int size) {
-    size_t n = static_cast<size_t>(q - p);
+// Copies the bytes of span as they stand, at most size - 1 of them, into
+// buf (size > 0) and terminates.
+void copy_span(const SPAN& span, char* buf, int size) {
+    size_t n = span.length();
     if (n > static_cast<size_t>(size) - 1) n = static_cast<size_t>(size) - 1;
-    memcpy(buf, p, n);
+    memcpy(buf, span.begin, n);
     buf[n] = 0;
+}
+
+// Narrows span to leave out the blanks at both ends.
+void trim_span(SPAN& span) {
+    while (span.begin < span.end && is_blank_byte(static_cast<unsigned char>(*span.begin))) {
+        span.begin++;
+    }
+    while (span.begin < span.end && is_blank_byte(static_cast<unsigned char>(span.end[-1]))) {
+        span.end--;
+    }
+}
+
+// Takes the "&#n;" that span starts with off its front and returns the byte.
+// Decimal only; the low 8 bits of the number make the byte. What stands
+// between the digits and the next ";" is skipped; without a ";" the
+// reference ends after its digits.
+char take_number(SPAN& span) {
+    const char* p = span.begin + 2;
+    unsigned v = 0;
+    while (p < span.end && *p >= '0' && *p <= '9') {
+        v = (v * 10 + static_cast<unsigned>(*p++ - '0')) & 0xFF;
+    }
+    const void* semi = memchr(p, ';', static_cast<size_t>(span.end - p));
+    span.begin = semi ? static_cast<const char*>(semi) + 1 : p;
+    return static_cast<char>(v);
+}
+
+// Takes one character off the front of span, which is not empty: a whole
+// reference, decoded, or a single byte. A "&" that starts no reference
+// stands for itself.
+char take_char(SPAN& span) {
+    if (*span.begin == '&') {
+        if (span.length() >= 2 && span.begin[1] == '#') return take_number(span);
+        for (const auto& e : NAMED_REFERENCES) {
+            if (span.length() >= e.len && !memcmp(span.begin, e.name, e.len)) {
+                span.begin += e.len;
+                return e.c;
+            }
+        }
+    }
+    return *span.begin++;
+}
+
+// Writes span, trimmed and decoded, into buf (size > 0) and terminates. The
+// limit of size - 1 bytes counts decoded bytes, so that a reference is
+// never cut in two.
+void decode_span(SPAN span, char* buf, int size) {
+    trim_span(span);
+    size_t room = static_cast<size_t>(size) - 1;
+    size_t len = 0;
+    size_t kept = 0;  // len without the plain blanks a cut would leave last
+    while (span.begin < span.end && len < room) {
+        bool blank = is_blank_byte(static_cast<unsigned char>(*span.begin));
+        char c = take_char(span);
+        if (c) buf[len++] = c;
+        if (!blank) kept = len;
+        if (!c) break;  // a reference to byte 0 ends the text
+    }
+    buf[kept] = 0;
 }
 
 }  // namespace
@@ -75,16 +166,9 @@
 
 bool line_text(const char* line, const char* pattern, char* buf, int size) {
     if (size <= 0) return false;
-    const char* p = strstr(line, pattern);
-    if (!p) return false;
-    p = strchr(p, '>');
-    if (!p) return false;
-    p++;
-    const char* q = strchr(p, '<');
-    if (!q) return false;
-    copy_span(p, q, buf, size);
-    trim_blanks(buf);
-    unescape_xml(buf);
+    SPAN span;
+    if (!find_span(line, pattern, '>', '<', span)) return false;
+    decode_span(span, buf, size);
     return true;
 }
 
@@ -98,14 +182,9 @@
 void line_attribute(const char* line, const char* name, char* buf, int size) {
     if (size <= 0) return;
     buf[0] = 0;
-    const char* p = strstr(line, name);
-    if (!p) return;
-    p = strchr(p, '"');
-    if (!p) return;
-    p++;
-    const char* q = strchr(p, '"');
-    if (!q) return;
-    copy_span(p, q, buf, size);
+    SPAN span;
+    if (!find_span(line, name, '"', '"', span)) return;
+    copy_span(span, buf, size);
 }
 
 void escape_xml(const char* in, char* out, int size) {
@@ -142,43 +221,16 @@
 }
 
 void unescape_xml(char* text) {
-    static const struct {
-        const char* name;
-        size_t len;
-        char c;
-    } named[] = {
-        {"&lt;", 4, '<'},    {"&gt;", 4, '>'},  {"&quot;", 6, '"'},
-        {"&apos;", 6, '\''}, {"&amp;", 5, '&'},
-    };
+    // Every step takes at least one byte and writes at most one, so the
+    // output never overtakes the input.
     char* in = strchr(text, '&');
     if (!in) return;
     char* out = in;
-    while (*in) {
-        if (*in != '&') {
-            *out++ = *in++;
-            continue;
-        }
-        if (in[1] == '#') {
-            // Decimal only; the low 8 bits of the number make the byte.
-            char* p = in + 2;
-            unsigned v = 0;
-            while (*p >= '0' && *p <= '9') v = (v * 10 + static_cast<unsigned>(*p++ - '0')) & 0xFF;
-            char* semi = strchr(p, ';');
-            in = semi ? semi + 1 : p;
-            *out++ = static_cast<char>(v);
-            if (v == 0) break;
-            continue;
-        }
-        bool done = false;
-        for (const auto& e : named) {
-            if (!strncmp(in, e.name, e.len)) {
-                *out++ = e.c;
-                in += e.len;
-                done = true;
-                break;
-            }
-        }
-        if (!done) *out++ = *in++;
+    SPAN rest = {in, in + strlen(in)};
+    while (rest.begin < rest.end) {
+        char c = take_char(rest);
+        if (!c) break;  // a reference to byte 0 ends the text
+        *out++ = c;
     }
     *out = 0;
 }
